When a backend is registered or unregistered, an open session whose port then resolves to a different backend, or to none, is closed without a word. portErrorText() for that port still returns an empty string or the text of an older, unrelated failure, so the user cannot tell why the session stopped working. After such a closing, portErrorText() should say which adapter the port lost and what took its place, if anything. It should also say when bytes held back for sending were lost with the session. This text replaces any older text for the port.

dropOrphanSessions walks l.open and compares the backend that backendFor gives for each port with the backend stored in the session. When the two differ, it calls closeSession on the old backend and erases the entry. Nothing is written to l.errors on that path, although portErrorText reads its answer from exactly that map. The handle therefore stops being valid, TMValidSession returns 0 for it, and the port has no explanation to offer.

The stale case is worse than the empty one. If the port had an earlier short circuit recorded, that text is still in l.errors after the backend has been exchanged, and a caller who asks why the session is gone is told about a short circuit that has nothing to do with it. I therefore want the closing to overwrite whatever is stored under the port. This fits the idea that the map holds the latest reason, and the price is that an older text is lost at that moment.

The right place is the loop itself, because only there are the session, its old backend and the newly resolved backend known together. Storing the text in registerBackend and unregisterBackend instead would mean working out the affected ports a second time, and with wildcard keys one registration can affect several ports. I keep the result of backendFor in a local variable, next, so the comparison and the text use the same resolution. The condition for closing a session stays the same identity comparison as before.

The text is built by a small function, orphanReason, in the unnamed namespace, so no header has to change. It distinguishes what the user would want to distinguish: the port has no backend any more, or another one has taken over. Two details need care. A backend that is replaced by a new object with the same description would give a sentence of the form "X was replaced by X", so that case says the adapter was registered again. An empty description would leave a sentence without a subject, so "the adapter" stands in for the old backend and "another adapter" for the new one.

The session also carries steps held back for an adapter that pipelines, and they disappear when the entry is erased. The flag pendingSends tells whether these steps include bytes of TMBlockSend, as opposed to accesses only. Lost accesses do no harm to the caller, but lost bytes matter, because TMBlockSend has already returned its length for them. The text therefore gets an extra clause when pendingSends is set, and only then. I do not try to send the bytes at this point, since the old backend may be going away precisely because its adapter is gone.

Take a session on port type 6, number 1, whose backend describes itself as "Adapter A", with nothing recorded before. If that backend is unregistered and no wildcard entry matches, portErrorText(6, 1) gives "" today; it will give "Adapter A no longer serves the port". If a backend described as "Adapter B" is registered for the same key instead, the text will be "Adapter A was replaced by Adapter B". With pendingSends set, "; bytes held back for sending were lost" follows. In these cases closeSession is still called once on the old backend and the entry is still erased.

The reason is stored before closeSession runs, because a backend's description might depend on its port still being open. Two comments need to follow the behaviour: the one at the top of the file, which credits only failure and short reports with storing a reason, and the one in portErrorText, which says that an empty string means no recorded failure. It still has to be checked whether a later successful session start clears the port's text; if it does not, this reason will outlive the new start just as a failure text would.

A test should pin down the unregistered case, the replaced case, the same-description case and the extra clause for held-back bytes. It should also show that an older text is overwritten, that a session still served by the same backend object keeps its port's text untouched, and that removing an exact entry in favour of a wildcard one names the wildcard's backend as the replacement.

@@ -4,7 +4,8 @@
  * Backends are resolved exactly first, then through the wildcards. findSession applies the same
  * resolution, so a session whose port now resolves elsewhere is not returned. Registering or
  * unregistering a backend closes every session whose port no longer resolves to that session's
- * backend. Failure and short reports store a reason under the port. resetTmex closes all sessions
+ * backend, and stores under the port which adapter it lost and what took its place. Failure and
+ * short reports store a reason under the port as well. resetTmex closes all sessions
  * and returns the whole state, lastHandle included, to its defaults.
  */
 #include "platform/onewire/tmexlayer.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Ends sessions whose port is no longer served by their backend.
+// Why session s ends when its port now resolves to next (nullptr: to no backend).
+std::string orphanReason(const TmexSession& s, const std::shared_ptr<OneWireBackend>& next)
+{
+    std::string from = s.backend->description();
+    if (from.empty())
+        from = "the adapter";
+    const std::string to = next ? next->description() : std::string();
+
+    std::string why;
+    if (!next)
+        why = from + " no longer serves the port";
+    else if (to.empty())
+        why = from + " was replaced by another adapter";
+    else if (to == from)
+        // A new backend object for the same adapter or network.
+        why = from + " was registered again";
+    else
+        why = from + " was replaced by " + to;
+
+    // TMBlockSend already reported these bytes as accepted; held accesses alone are no loss.
+    if (s.pendingSends)
+        why += "; bytes held back for sending were lost";
+    return why;
+}
+
+// Ends sessions whose port is no longer served by their backend and keeps the reason for the port.
 void dropOrphanSessions()
 {
     auto& l = tmexLayer();
     for (auto it = l.open.begin(); it != l.open.end();) {
         // Compares backend identity: a backend that was replaced, or one that now resolves to
         // nullptr after unregistering, ends the session.
-        if (backendFor(it->first.type, it->first.num) != it->second.backend) {
+        const auto next = backendFor(it->first.type, it->first.num);
+        if (next != it->second.backend) {
+            // Stored before closeSession, while the old backend can still describe its open port.
+            l.errors[it->first] = orphanReason(it->second, next);
             it->second.backend->closeSession();
             it = l.open.erase(it);
         } else {
@@ -165,7 +194,8 @@
 std::string portErrorText(int portType, int portNum)
 {
     const auto& e = tmexLayer().errors;
-    // Empty string when the port has no recorded failure.
+    // Empty string when the port has neither a recorded failure nor a session that ended because
+    // its backend was replaced or unregistered.
     const auto it = e.find(PortKey{portType, portNum});
     return it == e.end() ? std::string() : it->second;
 }
